The minisign code states the same facts in several places. The key parser and the signature parser each repeat the layout of a binary line as bare offsets, with the length check and the algorithm check beside them. The code that builds the signed message handles two different results in one loop, and the libsodium signature check is written out twice. A change to any of these has to be made consistently by hand. Please state each of them once and keep behaviour as it is: the same inputs accepted, the same error texts, the same order of checks during verification.

A key line and a signature line share one layout: two bytes of algorithm, eight bytes of key id, then the key or the signature. The present code knows this in three places. The constants spell out 2 + 8 + 64 and 2 + 8 + 32, parseMinisignKey copies from offsets 2 and 10, and parseMinisignSignature copies from offsets 2 and 10 again. Nothing ties the 10 in a parser to the 2 + 8 in a constant, so a reader has to work out that they are the same number.

There is also an ordering rule that each parser has to respect. algorithmIs reads bytes[0] and bytes[1] without a check, and copyInto copies N bytes from the given offset without one either. Both parsers do compare the size first, so the code is correct today. The rule is stated only in comments, though, one in copyInto and one in the key parser, while the signature parser follows it silently. I want the size check and the reads that depend on it to sit in one function.

So I introduce decodeLine, a template over the payload size N. It decodes the base64, requires exactly kPayloadOffset + N bytes, and returns a KeyedLine with the algorithm, the id and the payload already cut out. The parsers then work with named fields. The offsets become kIdOffset, which is 2, and kPayloadOffset, which is kIdOffset + 8. The two total lengths follow from N and need no constants of their own.

For N I pass crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are 32 and 64 in libsodium. The payload array then has the same type as the member of MinisignKey or MinisignSignature that it fills, so plain assignment works. If the sizes ever disagreed, the code would fail to compile. The signature parser already compares the global signature's length with crypto_sign_BYTES, so this also matches what is there.

The algorithm becomes a two-character std::string, which makes algorithmIs unnecessary. The comparison stays exact: the string always has length 2, so comparing it with "Ed" or "ED" checks both bytes and nothing else, even if one of them is zero. Which markers are acceptable remains the parsers' decision, because they differ. A key must be marked "Ed", while a signature may be "Ed" or "ED", and "ED" sets prehashed.

I consider going further and letting decodeLine throw. That would need the error text as a parameter, since a bad key and a bad signature have different messages. Each parser already keeps its HostError in a local called malformed, and an optional result fits that pattern. decodeLine therefore returns std::nullopt, just as fromBase64 does for text that it cannot decode.

textLines has a similar awkwardness on a smaller scale. It returns an optional vector, and both parsers immediately test for a missing value and then for too few lines, throwing the same error either way. An empty vector says the same thing with less code, because zero lines is below both minimums of 2 and 4. The empty result is also unambiguous: text that gets past the prefix checks is not empty, so it yields at least one line.

Take a key text made only of spaces and newlines. Today find_first_not_of returns npos, textLines returns std::nullopt, and parseMinisignKey throws "the update key is not a minisign public key" through the !lines test. With the new lines textLines returns an empty vector, lines.size() is 0, which is less than 2, and the same HostError is thrown. The signature parser behaves the same way with its own text, "the update signature is malformed".

Now take a key text whose second line decodes to 74 bytes, as it would if someone pasted a signature line there. Today 74 is compared with kKeyLineBytes, which is 42, and the parser throws. Afterwards decodeLine compares 74 with 10 + 32, returns std::nullopt, and the parser throws the same error. For a correct 42-byte line, bytes 2 to 9 become the id and bytes 10 to 41 become the key, both before and after.

signedMessage is the other part that is harder to read than it needs to be. It sets up a hash state even when the file is not hashed, declares a whole buffer even when the file is, and tests prehashed for each chunk and once more after the loop. I split it into readChunks, which owns opening, reading and the ferror check, and two small functions that say what happens to the bytes. wholeFile appends them and fileDigest hashes them, so signedMessage only chooses between the two.

An alternative is to read the whole file in both cases and hash it in one call. That would be shorter, but the present code feeds the hash chunk by chunk precisely so that a prehashed package is never held in memory whole, and I keep that property. For a 100000-byte prehashed package, the loop normally delivers 65536 bytes and then 34464, as it does now, and the message is the same 64-byte digest. readChunks is a template over its callable, which avoids std::function for something used only inside this code.

The two calls to crypto_sign_verify_detached differ only in the signature and the message, and each has to be compared with 0 the right way round. signedBy wraps that call and returns a bool, so verifyMinisignFile reads as two plain questions. The two error texts stay at the call sites because they tell the user different things. The package is still checked before the trusted comment, and the joined message is still the 64 signature bytes followed by the comment.

Nothing changes for callers. The updater parses its configured key and verifies downloaded packages, and the update manifest code parses a signature for each offer, all through the same three functions with the same parameters and the same HostError type. The new helpers sit beside the existing ones, ahead of the line that closes the unnamed namespace, so they add nothing that other code can link against.

Since this is a refactor, the tests that exist for these functions should pass untouched. The cases worth pinning down are the ones where code moves: whitespace-only text, a binary line one byte too short or too long, an unknown algorithm marker, and a key marked "ED", which must be refused. For verification, a package larger than 65536 bytes in both the prehashed and the plain form would exercise readChunks across more than one chunk, and an altered trusted comment should still give its own message.

@@ -22,10 +22,10 @@
 
 const std::string kUntrustedPrefix = "untrusted comment:";
 const std::string kTrustedPrefix = "trusted comment: ";
-// Two bytes of algorithm, eight of key id, then the signature: 74 in all. A key line has the same
-// layout with a 32-byte key, 42 in all.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+// Both binary lines open with two bytes of algorithm and eight of key id. The payload follows: a
+// 32-byte key, 42 bytes in all, or a 64-byte signature, 74 in all.
+constexpr std::size_t kIdOffset = 2;
+constexpr std::size_t kPayloadOffset = kIdOffset + 8;
 
 void startSodium() {
   if (sodium_init() < 0) throw HostError("the signature library cannot start");
@@ -52,19 +52,19 @@
 }
 
 // The lines of minisign's text form, taken as it is or from its one-line
-// base64 wrapping.
-std::optional<std::vector<std::string>> textLines(const std::string& given) {
+// base64 wrapping. Empty when the text is neither.
+std::vector<std::string> textLines(const std::string& given) {
   std::string text = given;
   auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return {};
   text.erase(0, first);
   // Text without the comment prefix can only be the wrapped form. It is unwrapped once and must
   // then begin with the prefix.
   if (!startsWith(text, kUntrustedPrefix)) {
     auto decoded = fromBase64(text);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return {};
     text.assign(decoded->begin(), decoded->end());
-    if (!startsWith(text, kUntrustedPrefix)) return std::nullopt;
+    if (!startsWith(text, kUntrustedPrefix)) return {};
   }
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -89,76 +89,103 @@
   std::copy(from.begin() + offset, from.begin() + offset + N, target.begin());
 }
 
-bool algorithmIs(const std::vector<std::uint8_t>& bytes, const char* name) {
-  return bytes[0] == static_cast<std::uint8_t>(name[0]) &&
-         bytes[1] == static_cast<std::uint8_t>(name[1]);
+// A binary line cut at its fixed offsets. N is the size of the key or signature that it carries.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  KeyId id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// None unless the text is base64 of exactly the expected length.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decodeLine(const std::string& text) {
+  auto bytes = fromBase64(text);
+  if (!bytes || bytes->size() != kPayloadOffset + N) return std::nullopt;
+  KeyedLine<N> line;
+  line.algorithm.assign(bytes->begin(), bytes->begin() + kIdOffset);
+  copyInto(line.id, *bytes, kIdOffset);
+  copyInto(line.payload, *bytes, kPayloadOffset);
+  return line;
 }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What the signature covers: the file's BLAKE2b-512 digest, or the whole
-// file for signatures that are not prehashed.
-std::vector<std::uint8_t> signedMessage(const std::string& path, bool prehashed) {
+// Hands the file's bytes to `take` in order, chunk by chunk.
+template <class Take>
+void readChunks(const std::string& path, Take take) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw HostError("the update package cannot be read");
+  std::vector<std::uint8_t> chunk(1 << 16);
+  while (auto count = std::fread(chunk.data(), 1, chunk.size(), file.get()))
+    take(chunk.data(), count);
+  // fread returns 0 both at the end and on an error, so only this check keeps a partly read file
+  // from passing as the complete one.
+  if (std::ferror(file.get())) throw HostError("the update package cannot be read");
+}
+
+std::vector<std::uint8_t> wholeFile(const std::string& path) {
   std::vector<std::uint8_t> whole;
+  readChunks(path, [&whole](const std::uint8_t* data, std::size_t count) {
+    whole.insert(whole.end(), data, data + count);
+  });
+  return whole;
+}
+
+std::vector<std::uint8_t> fileDigest(const std::string& path) {
   crypto_generichash_state state;
   // A 64-byte digest without a key, fed chunk by chunk, so a prehashed package is never held in
   // memory whole.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<std::uint8_t> chunk(1 << 16);
-  while (auto count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-    if (prehashed)
-      crypto_generichash_update(&state, chunk.data(), count);
-    else
-      whole.insert(whole.end(), chunk.begin(), chunk.begin() + count);
-  }
-  // fread returns 0 both at the end and on an error, so only this check keeps a partly read file
-  // from passing as the complete one.
-  if (std::ferror(file.get())) throw HostError("the update package cannot be read");
-  if (!prehashed) return whole;
+  readChunks(path, [&state](const std::uint8_t* data, std::size_t count) {
+    crypto_generichash_update(&state, data, count);
+  });
   std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
 }
 
+// What the signature covers: the file's BLAKE2b-512 digest, or the whole
+// file for signatures that are not prehashed.
+std::vector<std::uint8_t> signedMessage(const std::string& path, bool prehashed) {
+  return prehashed ? fileDigest(path) : wholeFile(path);
+}
+
+bool signedBy(const MinisignKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+              const std::vector<std::uint8_t>& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 MinisignKey parseMinisignKey(const std::string& text) {
   const HostError malformed("the update key is not a minisign public key");
   auto lines = textLines(text);
-  if (!lines || lines->size() < 2) throw malformed;
-  auto bytes = fromBase64((*lines)[1]);
-  // The size is tested before the algorithm, which reads the first two bytes unchecked. A key is
-  // always marked "Ed", even when its signatures are prehashed.
-  if (!bytes || bytes->size() != kKeyLineBytes || !algorithmIs(*bytes, "Ed")) throw malformed;
-  MinisignKey key;
-  copyInto(key.id, *bytes, 2);
-  copyInto(key.key, *bytes, 10);
-  return key;
+  if (lines.size() < 2) throw malformed;
+  auto line = decodeLine<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  // A key is always marked "Ed", even when its signatures are prehashed.
+  if (!line || line->algorithm != "Ed") throw malformed;
+  return {line->id, line->payload};
 }
 
 MinisignSignature parseMinisignSignature(const std::string& text) {
   const HostError malformed("the update signature is malformed");
   auto lines = textLines(text);
-  if (!lines || lines->size() < 4 || !startsWith((*lines)[2], kTrustedPrefix)) throw malformed;
-  auto bytes = fromBase64((*lines)[1]);
-  auto global = fromBase64((*lines)[3]);
-  if (!bytes || bytes->size() != kSignatureLineBytes || !global ||
-      global->size() != crypto_sign_BYTES)
-    throw malformed;
+  if (lines.size() < 4 || !startsWith(lines[2], kTrustedPrefix)) throw malformed;
+  auto line = decodeLine<crypto_sign_BYTES>(lines[1]);
+  auto global = fromBase64(lines[3]);
+  if (!line || !global || global->size() != crypto_sign_BYTES) throw malformed;
   MinisignSignature signature;
-  if (algorithmIs(*bytes, "ED"))
-    signature.prehashed = true;
-  else if (!algorithmIs(*bytes, "Ed"))
-    throw malformed;
-  copyInto(signature.keyId, *bytes, 2);
-  copyInto(signature.signature, *bytes, 10);
+  signature.prehashed = line->algorithm == "ED";
+  if (!signature.prehashed && line->algorithm != "Ed") throw malformed;
+  signature.keyId = line->id;
+  signature.signature = line->payload;
   // The comment is kept byte for byte after the prefix, because the global signature covers
   // exactly these bytes.
-  signature.trustedComment = (*lines)[2].substr(kTrustedPrefix.size());
+  signature.trustedComment = lines[2].substr(kTrustedPrefix.size());
   copyInto(signature.globalSignature, *global, 0);
   return signature;
 }
@@ -170,15 +197,13 @@
   // below do.
   if (signature.keyId != key.id) throw HostError("the update package is signed by another key");
   auto message = signedMessage(path, signature.prehashed);
-  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
-                                  key.key.data()) != 0)
+  if (!signedBy(key, signature.signature, message))
     throw HostError("the update package does not match its signature");
   // The global signature covers the 64 signature bytes followed by the comment, so a 20-byte
   // comment makes an 84-byte message. This ties the comment to this one signature.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-  if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
+  if (!signedBy(key, signature.globalSignature, global))
     throw HostError("the update signature's trusted comment does not match");
 }
 
